The event record tests mostly prove a round trip by comparing serialised bytes with serialised bytes. A stored field that is bound to the wrong member would look the same on both sides and pass. FreeData is also only called on a block that is already empty, and nothing checks a DataSize that disagrees with the block. Please check the stored fields by value after loading, refreshing and copying, in the byte form and the XML form. Also cover resizing and freeing a block in use, and saving or loading when DataSize does not match the bytes available. Existing checks stay.

The weak point is how these tests prove that a record survives a trip. After an XML load the large-block test compares bytes_of(from_xml) with bytes, and after CopyFrom the copy test compares bytes_of(copied) with bytes_of(source). Both sides of each comparison come from the same Save, so a mistake that Save makes consistently cancels out.

A concrete mistake shows this. Load and Save of this record run one field table, in which each row names a key and a member. Suppose the SensorNumber row pointed at PinNumber by accident. For an event filled with seed 6, SensorNumber is 24 and PinNumber is 25, so Save would write 25 under both keys. Load would read 25 into PinNumber twice and leave SensorNumber at its default of -1.

Under the present comparison that loaded event is saved again, 25 is written twice again, and the bytes are equal. The test passes although SensorNumber is lost. With a comparison by member, the loaded SensorNumber of -1 meets the expected 24 and the check fails on a line that names the field.

So I want one helper that takes the actual and the expected event and compares the stored members one by one, both dates, Info and the block included. It also takes a short text for the route the event went, which SCOPED_TRACE attaches to a failure. Without that, the same line failing after a byte load and after an XML load would be hard to tell apart. LocalValues stays out of the helper, because it is memory-only and the copy test already checks it directly.

An equality operator on the record would be another way, but it would put test needs into the class, and a single true or false would not say which field is wrong. The byte comparisons are still useful, since they pin that the whole output is identical, so the member checks go beside them and replace none.

Member checks after a round trip have one blind spot of their own. If two rows had their members exchanged, SensorNumber and PinNumber would each come back correctly, but the XML would carry them under each other's key. For that reason the filled event's XML is also checked key by key against the member of the same name. The default event cannot show such an exchange, because both fields hold -1 there. In the filled event they are 24 and 25.

I limit that list to numeric keys and add the date and the block as literal hexadecimal text. With seed 6 the block is 6, 13, 20, 27, 34 and 41, so Data reads 060D141B2229. DateTime reads 061E0C0503E80700, which is the second 6 followed by the fixed remaining bytes of the test date.

The load flag deserves its own case. A non-zero flag keeps the record's own values of dynamic fields, and this record is documented as having none, so a refresh has to take the same fields as a plain load. If someone marked a row dynamic by mistake, a load with flag 0 would not reveal it. I start from an older event filled with seed 2 and refresh it from one filled with seed 30, through bytes, through XML and through AssignFrom.

There is a trap in that setup: the filler gives each event six data bytes, so DataSize would be 6 on both sides and could not show whether it was replaced. Resizing the older event's block to 2 makes DataSize differ as well. Both loads start from the older event's bytes, so the second refresh does not begin with the values that the first one delivered.

The data block has a similar hole. Just before loaded.FreeData() the test has established that loaded.Data is empty and loaded.DataSize is 0, so the checks that follow would pass even if FreeData did nothing. The same goes for SetDataSize(-1), which starts from that empty state. Giving loaded a two-byte block first makes FreeData do real work, and checking both members right after it separates its effect from that of the refused size.

The event in that test still holds DE AD 01, so it serves for resizing. SetDataSize(2) must give two zero bytes and not DE AD, because the method promises a fresh zero-filled block. A negative size on that block must then return false and leave DataSize 0 with an empty Data, which the present lines do not exercise on a block in use.

Nothing here covers a DataSize that disagrees with the block in memory, although both members are public and can be set separately. With three bytes in Data and DataSize 2, saving writes only the first two, so the bytes from offset 92 are DE AD and the XML holds DEAD. With DataSize 4 the block is one byte too short and the save has to fail. I call Save on an archive directly for that case, because the bytes_of and save_xml helpers expect success and would record a failure themselves.

On the reading side, the same three-byte event with its last byte cut off leaves two bytes for a claimed size of 3. The load must return false with Data empty, while DataSize is already 3 because it is read before the block. The complete bytes must then load into the same object and give DE AD 01, which shows that the failed attempt leaves nothing behind. One missing byte tests the exact boundary.

The remaining places reuse the helper. The large-block test applies it to the event kept in the object's history and to the one loaded from XML, and the copy test applies it to the results of AssignFrom and CopyFrom. The opening comment also has to mention the member comparison and the disagreeing sizes. Only tests change, so the record, its stored format and its callers behave as before, and these expectations rest on the behaviour that the record and archive headers document.

@@ -3,8 +3,9 @@
  * helpers bytes_of, load_bytes, save_xml and load_xml. The byte form is a fixed 92-byte part that
  * ends in the ShiftID and DataSize words, and the data block follows it. Other tests cover how
  * SetDataSize, FreeData, CopyFrom and AssignFrom treat the data block and the in-memory
- * LocalValues. A final grid checks which Type/SubType pairs IsStateEvent and SkipsObjectHistory
- * accept.
+ * LocalValues. expect_same_fields compares the stored fields member by member after a load or a
+ * copy, and one test lets DataSize and the bytes at hand disagree. A final grid checks which
+ * Type/SubType pairs IsStateEvent and SkipsObjectHistory accept.
  */
 #include "records/CMS_SimpleEventData.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using namespace record_test;
+
+// Compares the stored fields by member. Equal bytes alone do not show a member that Save and Load
+// both pass over. LocalValues is memory-only and is left to the tests that concern it.
+void expect_same_fields(const CMS_SimpleEventData& actual, const CMS_SimpleEventData& expected, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.CreateDateTime, expected.CreateDateTime);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.SubType, expected.SubType);
+    EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+    EXPECT_EQ(actual.ObjectID, expected.ObjectID);
+    EXPECT_EQ(actual.ObjectGroupID, expected.ObjectGroupID);
+    EXPECT_EQ(actual.MessageID, expected.MessageID);
+    EXPECT_EQ(actual.Info, expected.Info);
+    EXPECT_EQ(actual.ObjectState, expected.ObjectState);
+    EXPECT_EQ(actual.ObjectStateChange, expected.ObjectStateChange);
+    EXPECT_EQ(actual.SourceType, expected.SourceType);
+    EXPECT_EQ(actual.SourceID, expected.SourceID);
+    EXPECT_EQ(actual.ChannelID, expected.ChannelID);
+    EXPECT_EQ(actual.ChannelNet, expected.ChannelNet);
+    EXPECT_EQ(actual.ServerID, expected.ServerID);
+    EXPECT_EQ(actual.DeviceAddress, expected.DeviceAddress);
+    EXPECT_EQ(actual.Partition, expected.Partition);
+    EXPECT_EQ(actual.DeviceNumber, expected.DeviceNumber);
+    EXPECT_EQ(actual.ObjectNumber, expected.ObjectNumber);
+    EXPECT_EQ(actual.SensorNumber, expected.SensorNumber);
+    EXPECT_EQ(actual.PinNumber, expected.PinNumber);
+    EXPECT_EQ(actual.KeyNumber, expected.KeyNumber);
+    EXPECT_EQ(actual.ShiftID, expected.ShiftID);
+    EXPECT_EQ(actual.DataSize, expected.DataSize);
+    EXPECT_EQ(actual.Data, expected.Data);
+}
 
 TEST(CMS_SimpleEventData, DefaultByteForm)
 {
@@ -66,6 +101,60 @@
     EXPECT_EQ(loaded.DeviceNumber, -1);
 }
 
+TEST(CMS_SimpleEventData, FilledEventInBothForms)
+{
+    CMS_SimpleEventData event;
+    fill(event, 6);
+    RecordElement xml;
+    save_xml(event, xml);
+    EXPECT_EQ(xml.VarCount(), 28);
+    EXPECT_EQ(xml.Var("DateTime"), "061E0C0503E80700");
+    EXPECT_EQ(xml.Var("Data"), "060D141B2229");
+    // Each key carries the member of its own name. Two exchanged members would still round-trip.
+    const struct { const char* key; int value; } numbers[] = {
+        {"ID", event.ID}, {"Type", event.Type}, {"SubType", event.SubType}, {"SourceType", event.SourceType},
+        {"SourceID", event.SourceID}, {"ChannelID", event.ChannelID}, {"ChannelNet", event.ChannelNet},
+        {"ServerID", event.ServerID}, {"DeviceAddress", event.DeviceAddress}, {"Partition", event.Partition},
+        {"DeviceNumber", event.DeviceNumber}, {"ObjectNumber", event.ObjectNumber},
+        {"SensorNumber", event.SensorNumber}, {"PinNumber", event.PinNumber}, {"KeyNumber", event.KeyNumber},
+        {"ShiftID", event.ShiftID}, {"DataSize", event.DataSize}};
+    for (const auto& number : numbers)
+        EXPECT_EQ(xml.Var(number.key), std::to_string(number.value)) << number.key;
+
+    CMS_SimpleEventData from_xml;
+    ASSERT_TRUE(load_xml(from_xml, xml));
+    expect_same_fields(from_xml, event, "XML form");
+    CMS_SimpleEventData from_bytes;
+    ASSERT_TRUE(load_bytes(from_bytes, bytes_of(event)));
+    expect_same_fields(from_bytes, event, "byte form");
+}
+
+// The event has no dynamic fields, so a refresh (flag 1) takes the same fields as a plain load.
+TEST(CMS_SimpleEventData, RefreshReplacesEveryStoredField)
+{
+    CMS_SimpleEventData newer;
+    fill(newer, 30);
+    CMS_SimpleEventData older;
+    fill(older, 2);
+    // fill gives both events six data bytes; another size makes DataSize differ too.
+    ASSERT_TRUE(older.SetDataSize(2));
+    const std::string older_bytes = bytes_of(older);
+
+    CMS_SimpleEventData refreshed;
+    ASSERT_TRUE(load_bytes(refreshed, older_bytes));
+    ASSERT_TRUE(load_bytes(refreshed, bytes_of(newer), 1));
+    expect_same_fields(refreshed, newer, "byte form with flag 1");
+
+    RecordElement xml;
+    save_xml(newer, xml);
+    ASSERT_TRUE(load_bytes(refreshed, older_bytes));
+    ASSERT_TRUE(load_xml(refreshed, xml, 1));
+    expect_same_fields(refreshed, newer, "XML form with flag 1");
+
+    ASSERT_TRUE(older.AssignFrom(&newer, 1));
+    expect_same_fields(older, newer, "AssignFrom with flag 1");
+}
+
 TEST(CMS_SimpleEventData, DataBlockInBothForms)
 {
     CMS_SimpleEventData event;
@@ -92,7 +181,20 @@
     EXPECT_TRUE(loaded.Data.empty());
     EXPECT_EQ(loaded.DataSize, 0);
 
+    // A new size gives a fresh zeroed block, with nothing left of DE AD 01.
+    ASSERT_TRUE(event.SetDataSize(2));
+    EXPECT_EQ(event.DataSize, 2);
+    EXPECT_EQ(event.Data, (RecordBlock{0, 0}));
+    // A negative size drops the block in use.
+    EXPECT_FALSE(event.SetDataSize(-1));
+    EXPECT_EQ(event.DataSize, 0);
+    EXPECT_TRUE(event.Data.empty());
+
+    // FreeData gets a block to free, so it has to reset both members itself.
+    ASSERT_TRUE(loaded.SetDataSize(2));
     loaded.FreeData();
+    EXPECT_EQ(loaded.DataSize, 0);
+    EXPECT_TRUE(loaded.Data.empty());
     // A negative size is refused, and DataSize and Data keep their freed state.
     EXPECT_FALSE(loaded.SetDataSize(-1));
     EXPECT_EQ(loaded.DataSize, 0);
@@ -126,6 +228,8 @@
     CMS_SimpleEventData from_xml;
     ASSERT_TRUE(load_xml(from_xml, xml));
     EXPECT_EQ(bytes_of(from_xml), bytes);
+    expect_same_fields(from_xml, event, "XML form");
+    expect_same_fields(*object.GetEvents().front(), event, "object history");
 }
 
 // Every record reads its data block alike; the event stands for them all here.
@@ -158,6 +262,37 @@
     EXPECT_EQ(bytes_of(loaded), negative);
 }
 
+TEST(CMS_SimpleEventData, DataSizeDisagreesWithTheBytes)
+{
+    CMS_SimpleEventData event;
+    event.Data = {0xDE, 0xAD, 0x01};
+    // DataSize decides how much is written: here the first two of the three bytes.
+    event.DataSize = 2;
+    EXPECT_EQ(bytes_of(event).substr(92), "\xDE\xAD");
+    RecordElement xml;
+    save_xml(event, xml);
+    EXPECT_EQ(xml.Var("Data"), "DEAD");
+
+    // One byte more than the block holds fails the save in both forms.
+    event.DataSize = 4;
+    CByteStream stream;
+    CFieldArchive to_bytes(&stream);
+    EXPECT_FALSE(event.Save(&to_bytes));
+    RecordElement refused;
+    CFieldArchive to_xml(refused.element);
+    EXPECT_FALSE(event.Save(&to_xml));
+
+    // An input that ends one byte early fails too. DataSize is read before the block, so it stays.
+    event.DataSize = 3;
+    const std::string bytes = bytes_of(event);
+    CMS_SimpleEventData loaded;
+    EXPECT_FALSE(load_bytes(loaded, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(loaded.DataSize, 3);
+    EXPECT_TRUE(loaded.Data.empty());
+    ASSERT_TRUE(load_bytes(loaded, bytes));
+    EXPECT_EQ(loaded.Data, event.Data);
+}
+
 TEST(CMS_SimpleEventData, SourceTypeIsAByte)
 {
     CMS_SimpleEventData event;
@@ -189,6 +324,8 @@
     CMS_SimpleEventData copied;
     ASSERT_TRUE(copied.CopyFrom(&source));
     EXPECT_EQ(bytes_of(copied), bytes_of(source));
+    expect_same_fields(assigned, source, "AssignFrom");
+    expect_same_fields(copied, source, "CopyFrom");
     EXPECT_EQ(copied.LocalValues, source.LocalValues);
 
     copied.LocalValues = {{9, 9, 9}};
